Ray queries answer boxes exactly, but spheres and capsules still go through Bullet's iterative convex cast. Their hit fraction, point and normal carry its noise, and a wheel resting on one feels that as jitter. A single sphere or capsule in a compound also sends every box beside it to the same cast. Spheres and capsules should get an exact answer, alone or in a compound with boxes, and a ray that merely passes close by one should count as a miss. Rays that start inside a shape should keep what Bullet finds.

The callback decides per object whether it can answer a ray itself. `needsCollision` ends in `return !testBoxes(o)`, so a true result from `testBoxes` keeps Bullet from casting at all. The first thing `testBoxes` does is compare the shape type with `BOX_SHAPE_PROXYTYPE`, and that comparison is where a lone sphere or capsule drops out of the exact path. It is left to the cast that the comment above the callback calls costly.

Precision matters as well as cost. The comment on the slab test says that the iterative convex cast leaves millimetres of noise and that a stiff spring turns it into jitter. That argument is about wheels resting on a surface, and nothing in it is special to flat faces. The header says these queries serve general closest-hit rays as well as the wheels, so a scripted ray at a ball gets the same noisy point and normal.

Compounds make the gap wider. The loop over the children returns false as soon as one child is not a box. A body made of three boxes and one sphere therefore loses the exact answer for the boxes too, because the whole object goes back to Bullet. `finish` repairs part of this by testing the reported child again, but only when that child is a box. A hit on the sphere keeps Bullet's figures.

Spheres and capsules are the natural next shapes, because both have a short closed form. A capsule is a core segment grown by a radius, and a sphere is the same thing with a core of zero length. One function, `exactRoundHit`, can serve both if it takes the radius, half the core's length and the core's axis. Cylinders, cones and general hulls would each need their own case analysis, so they stay with Bullet.

I considered only refining in `finish`, which would be a smaller change. It would clean up the reported numbers, but the cast would still run for each such object. It would also leave Bullet's noisy fractions to decide which of two close surfaces is nearer. Answering inside `needsCollision`, as boxes already do, avoids both problems. The refinement in `finish` is still needed for compounds that contain some other shape, so it widens to the same set of shapes.

The geometry works in the shape's own frame. From a start outside the capsule, the first contact is either on the side of the cylinder between the core's ends or on one of the two end balls. The flat ends of that cylinder lie within the balls, so they need no test of their own. The side is the ball problem with the core's axis flattened to zero, which lets `entersRound` handle both. A side hit only counts if its height along the axis lies within `halfCore`.

Inside `entersRound` I measure from the point of closest approach instead of expanding the usual quadratic. With a long ray and a small radius, the quadratic subtracts two large, nearly equal numbers in single precision. Taking the closest approach first keeps the subtraction at the scale of the radius. When `closest` is negative the segment is heading away from the centre, and a start outside cannot then enter.

The start of the ray needs care. If it lies within the radius of the core, or exactly on the surface, the result is `Inside` and the object goes back to Bullet. The slab test treats a start on a face of its box the same way. A start a hair outside the surface can round to a slightly negative entry, and rejecting it would let the ray pass straight through. I clamp that entry to 0. The clamp also affects a start beyond a capsule's end but within its cylinder's radius, and there the height check rejects the side hit, because the start's height is greater than `halfCore`.

Take a sphere of radius 0.5 at the origin and a ray from (0, 2, 0) to (0, -2, 0). Today `testBoxes` returns false, and `finish` passes on whatever fraction and normal the cast settled on. With the new lines the closest approach is at 0.5 and the half chord is 0.125 of the segment. The fraction is 0.375, the point is (0, 0.5, 0) and the normal points straight up.

For a capsule of radius 0.5 and half height 1 along Y, take a ray from (2, 1.3, 0) to (-2, 1.3, 0). The side would be met at 0.375, but the height 1.3 is above 1, so that hit is discarded. The upper ball is met at 0.4, which gives the point (0.4, 1.3, 0) and the normal (0.8, 0.6, 0). The same ray at height 0.5 meets the side at 0.375, ahead of the upper ball, which it only touches at 0.5. Today both rays depend on the cast.

The set of shapes is asked about in three places: the single shape, the children of a compound and the refinement in `finish`. I put that question in `answersExactly` and the choice of test in `exactHit`, so the three places cannot drift apart. The compound's second loop keeps its logic of picking the nearest child and giving up on an inside start, and it simply calls `exactHit`. `testBoxes` becomes `testExact`, since the old name would now mislead. I keep the enum's name, because the slab test uses it throughout, and explain its values in a comment instead.

`exactRoundHit` hands back a normal whose length is the radius. `finish` already normalises the normal of a hit and falls back to straight up when it is almost zero. Normalising earlier would only add a division that can go wrong for a sphere of no size.

Callers will notice two effects on these shapes. Fractions, points and normals move by the size of the cast's error, and a ray that slips past the surface is now a miss, where the cast probably reported a hit within its tolerance. Boxes go through the same slab test as before. Any existing test that compares a ray against a sphere or capsule to the last digit still has to be checked, though a sensible tolerance should pass.

Tests should pin down the sphere and both capsule rays above, with tight tolerances. They should also cover a capsule that is rotated, a ray along the capsule's axis that meets the end ball, and a ray that passes one millimetre outside. A compound of a box and a sphere should report the right child and an exact fraction on either one. A start inside a sphere should give the same result as before, and both `castRay` overloads should agree on all of these, since the header promises the same answer from each.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// What an exact test finds, for a box or a round shape. Inside: the segment starts in the shape or on its
+// surface, and the answer is left to Bullet.
 enum class BoxRay { Miss, Hit, Inside };
 
 // Slab test against a box in its own frame. Wheels rest on boxes; the iterative convex cast leaves
@@ -49,6 +51,77 @@
     return BoxRay::Hit;
 }
 
+// Where the segment from `a` along `d` enters a ball about `centre`, for a start outside it; false when it
+// never gets there. With one axis of every vector set to zero the ball is an endless cylinder along it.
+bool entersRound(const btVector3& a, const btVector3& d, const btVector3& centre, float radius, float& t) {
+    const float dd = d.length2();
+    if (dd < 1e-12f) return false;
+    // Measured from the closest approach: the plain quadratic loses its digits on a long ray.
+    const float closest = (centre - a).dot(d) / dd;
+    const float depth2 = radius * radius - (a + d * closest - centre).length2();
+    if (closest < 0.0f || depth2 < 0.0f) return false;
+    // A start that all but touches the surface may round to just past it: a hit at once, not a miss.
+    t = std::max(0.0f, closest - std::sqrt(depth2 / dd));
+    return t <= 1.0f;
+}
+
+// A sphere or capsule in its own frame: a core along the axis `up`, reaching `halfCore` to each side of the
+// centre, grown by `radius`. A sphere's core is a point. The normal is left at the radius' length.
+BoxRay exactRoundHit(float radius, float halfCore, int up, const btTransform& frame, const btVector3& from,
+                     const btVector3& to, float& fraction, btVector3& normal) {
+    const btTransform inv = frame.inverse();
+    const btVector3 a = inv * from;
+    const btVector3 d = inv * to - a;
+    const auto nearestOnCore = [&](const btVector3& p) {
+        btVector3 c(0, 0, 0);
+        c[up] = std::max(-halfCore, std::min(halfCore, p[up]));
+        return c;
+    };
+    if ((a - nearestOnCore(a)).length2() <= radius * radius) return BoxRay::Inside;
+    float best = 2.0f; // past the segment's end: nothing met yet
+    float t;
+    if (halfCore > 0.0f) {
+        // The side, which ends where the core does; beyond that the end balls take over.
+        btVector3 flatA = a, flatD = d;
+        flatA[up] = 0.0f;
+        flatD[up] = 0.0f;
+        if (entersRound(flatA, flatD, btVector3(0, 0, 0), radius, t) &&
+            std::abs(a[up] + d[up] * t) <= halfCore)
+            best = t;
+    }
+    for (float end : {-halfCore, halfCore}) {
+        btVector3 centre(0, 0, 0);
+        centre[up] = end;
+        if (entersRound(a, d, centre, radius, t)) best = std::min(best, t);
+    }
+    if (best > 1.0f) return BoxRay::Miss;
+    const btVector3 p = a + d * best;
+    fraction = best;
+    normal = frame.getBasis() * (p - nearestOnCore(p));
+    return BoxRay::Hit;
+}
+
+// The shapes exactHit knows.
+bool answersExactly(const btCollisionShape* shape) {
+    const int type = shape->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// The exact test for a shape that answersExactly accepts.
+BoxRay exactHit(const btCollisionShape& shape, const btTransform& frame, const btVector3& from,
+                const btVector3& to, float& fraction, btVector3& normal) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        auto& sphere = static_cast<const btSphereShape&>(shape);
+        return exactRoundHit(sphere.getRadius(), 0.0f, 1, frame, from, to, fraction, normal);
+    }
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        return exactRoundHit(capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis(), frame, from,
+                             to, fraction, normal);
+    }
+    return exactBoxHit(static_cast<const btBoxShape&>(shape), frame, from, to, fraction, normal);
+}
+
 // True when the segment passes the box (half extents `half` about `frame`) by more than `clearance` on some
 // side of it, so that nothing within that distance of the box can meet it.
 bool segmentClearOfBox(const btTransform& frame, const btVector3& half, float clearance, const btVector3& from,
@@ -78,8 +151,8 @@
 // wheel rays at the start).
 constexpr float kHullRayClearance = 0.05f;
 
-// Boxes are answered exactly while the broadphase walks the ray, so the costly convex cast only runs for
-// other shapes and for rays that start inside a box (those keep what Bullet finds).
+// Boxes, spheres and capsules are answered exactly while the broadphase walks the ray, so the costly convex
+// cast only runs for other shapes and for rays that start inside one of these (those keep what Bullet finds).
 struct FilteredRayCallback : btCollisionWorld::ClosestRayResultCallback {
     FilteredRayCallback(const btVector3& from, const btVector3& to, const RigidBody* skip, bool triggers)
         : ClosestRayResultCallback(from, to), ignore(skip), hitTriggers(triggers) {
@@ -93,7 +166,7 @@
         if (!hitTriggers && (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE))
             return false;
         if (ignore && bodyOf(o) == ignore) return false;
-        return !testBoxes(o);
+        return !testExact(o);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -103,17 +176,16 @@
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 
-    // True when the object has been answered here: it is made of boxes only, or it is a car's hull that the
-    // ray passes well clear of. Bullet's walk only offers
-    // needsCollision to change the result, hence the const_cast onto this callback's own hit fields.
-    bool testBoxes(const btCollisionObject* o) const {
+    // True when the object has been answered here: it is made only of boxes, spheres and capsules, or it is
+    // a car's hull that the ray passes well clear of. Bullet's walk only offers needsCollision to change the
+    // result, hence the const_cast onto this callback's own hit fields.
+    bool testExact(const btCollisionObject* o) const {
         const btCollisionShape* shape = o->getCollisionShape();
         const btTransform& frame = o->getWorldTransform();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        if (answersExactly(shape)) {
             float f;
             btVector3 n;
-            const BoxRay r = exactBoxHit(*static_cast<const btBoxShape*>(shape), frame, m_rayFromWorld,
-                                         m_rayToWorld, f, n);
+            const BoxRay r = exactHit(*shape, frame, m_rayFromWorld, m_rayToWorld, f, n);
             if (r == BoxRay::Inside) return false;
             if (r == BoxRay::Hit) const_cast<FilteredRayCallback*>(this)->take(o, -1, f, n);
             return true;
@@ -125,7 +197,7 @@
         auto* compound = static_cast<const btCompoundShape*>(shape);
         const int count = compound->getNumChildShapes();
         for (int i = 0; i < count; ++i)
-            if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+            if (!answersExactly(compound->getChildShape(i))) return false;
         // Look first, commit after: an inside start anywhere hands the whole object back to Bullet.
         float best = m_closestHitFraction;
         int bestChild = -1;
@@ -133,9 +205,8 @@
         for (int i = 0; i < count; ++i) {
             float f;
             btVector3 n;
-            const BoxRay r =
-                exactBoxHit(*static_cast<const btBoxShape*>(compound->getChildShape(i)),
-                            frame * compound->getChildTransform(i), m_rayFromWorld, m_rayToWorld, f, n);
+            const BoxRay r = exactHit(*compound->getChildShape(i), frame * compound->getChildTransform(i),
+                                      m_rayFromWorld, m_rayToWorld, f, n);
             if (r == BoxRay::Inside) return false;
             if (r == BoxRay::Hit && f < best) best = f, bestChild = i, bestNormal = n;
         }
@@ -236,7 +307,7 @@
     btVector3 n = cb.m_hitNormalWorld;
     const btCollisionObject* o = cb.m_collisionObject;
     if (!cb.exact) {
-        // Bullet's own hit: still refine it when it landed on a box.
+        // Bullet's own hit: still refine it when it landed on a shape with an exact test.
         const btCollisionShape* shape = o->getCollisionShape();
         btTransform frame = o->getWorldTransform();
         if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE && cb.childIndex >= 0) {
@@ -246,11 +317,10 @@
                 shape = compound->getChildShape(cb.childIndex);
             }
         }
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        if (answersExactly(shape)) {
             float f;
             btVector3 exactNormal;
-            if (exactBoxHit(*static_cast<const btBoxShape*>(shape), frame, from, to, f, exactNormal) ==
-                BoxRay::Hit)
+            if (exactHit(*shape, frame, from, to, f, exactNormal) == BoxRay::Hit)
                 out.fraction = f, n = exactNormal;
         }
     }
